The start flags passed to InitSample are hard to follow. They are tested as bare hexadecimal bits through one very long function and again in the debug and screenshot key handlers. The comment that explains them leaves out two bits the code acts on, 0x2000 and 0x8000. Please make every start flag readable by its meaning wherever it is tested, with all of them documented in one place, and break the screen and video set-up in InitSample into small steps. Callers keep passing the same numbers, and each combination must start the game exactly as it does today.

InitSample receives one integer, `flags`, and interprets it bit by bit over a long stretch of code. It tests 0x1000 for the help lines, 0x2 for the windowed question, 0x1 and 0x20 for the screen mode, 0x2000, 0x8000, 0x400, 0x8, 0x4 and 0x10 for the video config, and 0x800 for the data folders. Bit 0x1000 is tested again in HandleScreenshotKey and in HandleDebugKeys, so a reader in those functions has to go back to InitSample to learn what it means.

The only list of these numbers in this file is the comment above InitSample, and it is incomplete. It lists 0x1, 0x2, 0x20, the three multisampling bits, 0x10, 0x800 and 0x1000. It does not mention 0x2000, which turns on `m_bTripleBuffer`, or 0x8000, which turns off `m_bResetOnFocusLoss`. A comment that is separate from the tests falls behind easily, and here it already has.

The second problem is the shape of the function. Asking the player, finding the desktop's adapter, choosing a full-screen mode and filling the video config all happen inline, and they share the mutable locals `width`, `height`, `refresh` and `flags` and the constant `fullScreen`. To know what finally reaches `m_videoConfig`, one has to follow all of those variables through several nested blocks.

I put the bits into an enumeration, `StartFlag`, in the anonymous namespace at the top of the file. An unscoped enumeration with `int` as its underlying type suits this use: `flags & kStartStencil` and `flags & ~kStartFullScreen` work on the plain integer without casts. A scoped enumeration would need operators or casts at each test and would bring no benefit, because the value arrives as an `int` anyway.

The signature of InitSample stays as it is. The game is also started through an exported wrapper that passes the flags on unchanged as an integer, so the numeric values are a contract with whoever calls it. Each enumerator therefore carries exactly the bit that is tested today, and the names are only for readers of this file.

The steps become free functions in the same anonymous namespace rather than private members, because private members would have to be declared in the class. Free functions can do the work: `m_videoConfig` and `m_windowConfig` are public members of the base application class, and GetClosestVideoMode is a public method. The steps that change a config take that config by reference rather than the application. ChooseFullScreenMode takes the application itself because it needs GetClosestVideoMode.

For the size I reuse `VVideoMode` instead of adding another structure. It already has `m_iXRes`, `m_iYRes` and `m_iRefreshRate`, which are the three values that `width`, `height` and `refresh` carry now. InitSample fills it with the requested size and the configured refresh rate, full screen may replace those values, and ConfigureVideo copies them into the config.

One order matters and must not move. `m_iStartFlags` is stored before the player is asked, so it holds what the caller passed and not the player's answer. AskForScreenMode returns a new value that is assigned to the local `flags` after that point. If a caller passes 0x23 and the player answers yes, `m_iStartFlags` stays 0x23 while the rest of InitSample works with 0x22, both under the present lines and under the new ones.

Following that input further, 0x22 no longer contains the full-screen bit. The present code sets `fullScreen` to false and skips the block that would use 0x20, so a requested 1280x720 stays 1280x720 in a window. In the new code the `kStartFullScreen` test fails, ChooseFullScreenMode is not called, and `screen` keeps 1280x720 with the configured refresh rate. The desktop-resolution bit has no effect for a window in either form.

A second input, 0xA405, contains 0x8000, 0x2000, 0x400, 0x4 and 0x1. Today it gives full screen, triple buffering, no reset on focus loss and 8x multisampling, because 0x400 is tested before 0x4. MultisampleFromFlags keeps that order, so it returns `VVIDEO_MULTISAMPLE_8TIMES`, and ConfigureVideo sets the other three values. If GetClosestVideoMode answers 1920x1080 at 60 Hz, that size and rate reach the config in both versions.

The failure path of the mode search also needs care. When GetClosestVideoMode returns false, the present code leaves the size and refresh rate as they were, with the desktop's size already filled in if 0x20 is set. ChooseFullScreenMode writes to `screen` in the same two situations, so a failed search still leaves the requested or desktop size. The mode handed to the search still starts as a copy of the desktop's mode, so whatever the search reads from it is unchanged.

Triple buffering, the focus-loss reset and the stencil buffer are switched in one direction only: without the bit, the config keeps the value it had. It would be tempting to assign the result of each test directly, but that would overwrite a value configured before the start. I keep the three conditional assignments and say so in a comment. The wide-screen flag likewise still changes only when the height is above 0.

The borderless setting and the creation flag stay in InitSample, next to the test for full screen, because they belong to the window and not to the video mode. They are now set just before the desktop mode is queried instead of just after it. That query fills a local `VVideoMode` from the adapter number and has probably no reason to look at the window config, so I expect nothing to depend on this order.

A test should pin down the mapping from numbers to configuration, using numeric literals so that a wrong enumerator value is caught. Useful cases are each multisampling bit alone, 0x400 together with 0x4, and 0x2000, 0x8000 and 0x10 each set and unset. A full-screen start with and without 0x20 and a windowed start complete the screen cases. Checking that 0x1000 still suppresses the default help and the screenshot key covers its other readers. The saved settings are applied after the config is filled, so such a test probably has to control the stored resolution as well.

@@ -43,6 +43,26 @@
 const float kFPSInterval = 0.1f;
 // Size of the buffer that receives the working folder in the constructor.
 const int kMaxPathLength = 4096;
+
+// Bits of the flags given to InitSample. Callers pass them as one number, so the values are fixed.
+enum StartFlag : int {
+  kStartFullScreen = 0x1,
+  // Asks the player for windowed or full screen; the answer replaces kStartFullScreen.
+  kStartAskWindowed = 0x2,
+  kStartMultisample2 = 0x4,
+  kStartMultisample4 = 0x8,
+  kStartStencil = 0x10,
+  // Full screen only: the desktop's size replaces the requested one.
+  kStartDesktopResolution = 0x20,
+  kStartMultisample8 = 0x400,
+  // Leaves the data folders as they were configured earlier.
+  kStartKeepDataDirs = 0x800,
+  // No default help lines and no debug keys; the help and pause keys still work.
+  kStartNoDebugKeys = 0x1000,
+  kStartTripleBuffer = 0x2000,
+  // Turns off the video config's reset on focus loss.
+  kStartNoFocusLossReset = 0x8000,
+};
 
 // Each entry goes to AddSampleDataDir in this order, after the old data folders are removed; an
 // entry that matches no package or folder is skipped.
@@ -102,6 +122,70 @@
 // A control counts as triggered whenever its trigger value is not exactly zero; for the single-hit
 // rows this is true only in the frame of the press.
 bool Triggered(VInputMap* map, int control) { return map->GetTrigger(control) != 0.0f; }
+
+// Returns the flags with the player's answer in kStartFullScreen, or unchanged when the start does
+// not ask.
+int AskForScreenMode(int flags, const char* caption) {
+  if (!(flags & kStartAskWindowed)) return flags;
+  // A yes gives a window even when full screen was asked for.
+  if (VMessageBox("Do you want to run in windowed mode?", caption, VMB_YESNO | VMB_ICONQUESTION) == VIDYES)
+    return flags & ~kStartFullScreen;
+  return flags | kStartFullScreen;
+}
+
+// Selects the adapter that shows the desktop; its monitor starts at the origin.
+void UseDesktopAdapter(VVideoConfig& video, VWindowConfig& window) {
+  const char* desktop = VVideo::GetDesktopMonitorName();
+  // Without a desktop monitor name the loop never runs, and the adapter and window position keep
+  // their configured values.
+  for (int i = 0; desktop && i < VVideo::GetAdapterCount(); ++i) {
+    const char* monitor = VVideo::GetAdapterMonitorName(i);
+    if (!monitor || strcmp(monitor, desktop) != 0) continue;
+    video.m_iAdapter = i;
+    window.m_iX = 0;
+    window.m_iY = 0;
+    return;
+  }
+}
+
+// Replaces the requested size and refresh rate in screen by the closest mode of the adapter.
+void ChooseFullScreenMode(VisMainApp& app, int flags, VVideoMode& screen) {
+  VVideoMode current;
+  VVideo::GetAdapterMode(app.m_videoConfig.m_iAdapter, current);
+  // The desktop's own size is put in before the closest mode is looked up.
+  if (flags & kStartDesktopResolution) {
+    screen.m_iXRes = current.m_iXRes;
+    screen.m_iYRes = current.m_iYRes;
+  }
+  VVideoMode closest = current;
+  // If no mode is found, screen stays as it is; GetClosestVideoMode has already shown its message.
+  if (app.GetClosestVideoMode(closest, screen.m_iXRes, screen.m_iYRes, current.m_iRefreshRate)) {
+    screen.m_iXRes = closest.m_iXRes;
+    screen.m_iYRes = closest.m_iYRes;
+    screen.m_iRefreshRate = closest.m_iRefreshRate;
+  }
+}
+
+// The strongest bit wins: with the 8x and 2x bits both set, 8x multisampling is used.
+VVIDEO_Multisample MultisampleFromFlags(int flags) {
+  if (flags & kStartMultisample8) return VVIDEO_MULTISAMPLE_8TIMES;
+  if (flags & kStartMultisample4) return VVIDEO_MULTISAMPLE_4TIMES;
+  if (flags & kStartMultisample2) return VVIDEO_MULTISAMPLE_2TIMES;
+  return VVIDEO_MULTISAMPLE_OFF;
+}
+
+// Only fills in the config; the engine reads it in InitEngine inside StartEngine.
+void ConfigureVideo(VVideoConfig& video, int flags, const VVideoMode& screen) {
+  video.m_bFullScreen = (flags & kStartFullScreen) != 0;
+  video.m_iXRes = screen.m_iXRes;
+  video.m_iYRes = screen.m_iYRes;
+  video.m_iRefreshRate = screen.m_iRefreshRate;
+  video.m_iMultiSample = MultisampleFromFlags(flags);
+  // These bits switch one way only: without the bit the config keeps its value.
+  if (flags & kStartTripleBuffer) video.m_bTripleBuffer = true;
+  if (flags & kStartNoFocusLossReset) video.m_bResetOnFocusLoss = false;
+  if (flags & kStartStencil) video.m_bEnableStencil = true;
+}
 }  // namespace
 
 // Readers must allow for null, both before StartEngine and after DeInitSample.
@@ -128,9 +212,7 @@
   m_sLoadingImage.Reset();
 }
 
-// Bits of flags as the code reads them: 0x1 full screen, 0x2 ask windowed or full screen, 0x20
-// take the desktop resolution, 0x4/0x8/0x400 multisampling, 0x10 stencil, 0x800 skip the data
-// folders, 0x1000 no default help and no debug keys.
+// The flags are a combination of StartFlag bits.
 bool VisMainApp::InitSample(const char* caption, const char* sceneName, int flags, int width, int height,
                             int inputFlags, int threadCount) {
   // What the caller asked for; the settings may still change the mode below.
@@ -139,7 +221,7 @@
   // The application and the read cache are set before anything reads files.
   Vision::SetApplication(this);
   Vision::File.SetReadCacheSize(0x100000);
-  // Kept for HandleDebugKeys and HandleScreenshotKey, which check bit 0x1000 on every frame.
+  // Kept as the caller passed them, for the kStartNoDebugKeys checks of the key handlers.
   m_iStartFlags = flags;
   // The engine opens its own window (a browser start before may have named one).
   VGLDevice::GetInstance().SetNativeWindow(nullptr);
@@ -147,88 +229,38 @@
   m_iWindowStyle = 0;
 
   // The help list is rebuilt here, so lines added before InitSample are lost.
-  LoadHelpFile(nullptr, (flags & 0x1000) == 0);
+  LoadHelpFile(nullptr, (flags & kStartNoDebugKeys) == 0);
   VisionAppHelpers::MakeEXEDirCurrent();
   // A null caption falls back to this text for the message boxes below.
   if (!caption) caption = "Engine Sample";
 
-  // The player's answer replaces bit 0x1, so a yes gives a window even when full screen was asked
-  // for.
-  if (flags & 0x2) {
-    if (VMessageBox("Do you want to run in windowed mode?", caption, VMB_YESNO | VMB_ICONQUESTION) == VIDYES)
-      flags &= ~0x1;
-    else
-      flags |= 0x1;
-  }
-
-  // Use the adapter that shows the desktop; its monitor starts at the origin.
-  const char* desktop = VVideo::GetDesktopMonitorName();
-  // Without a desktop monitor name the loop never runs, and the adapter and window position keep
-  // their configured values.
-  for (int i = 0; desktop && i < VVideo::GetAdapterCount(); ++i) {
-    const char* monitor = VVideo::GetAdapterMonitorName(i);
-    if (monitor && strcmp(monitor, desktop) == 0) {
-      m_videoConfig.m_iAdapter = i;
-      m_windowConfig.m_iX = 0;
-      m_windowConfig.m_iY = 0;
-      break;
-    }
-  }
+  flags = AskForScreenMode(flags, caption);
+  UseDesktopAdapter(m_videoConfig, m_windowConfig);
 
   // Resolution and refresh are adjusted only for full screen; a window keeps the size it was
   // given.
-  const bool fullScreen = (flags & 0x1) != 0;
-  int refresh = m_videoConfig.m_iRefreshRate;
-  if (fullScreen) {
-    VVideoMode current;
-    VVideo::GetAdapterMode(m_videoConfig.m_iAdapter, current);
-    // With 0x20 the desktop's own size replaces the requested one before the closest mode is
-    // looked up.
-    if (flags & 0x20) {
-      width = current.m_iXRes;
-      height = current.m_iYRes;
-    }
+  VVideoMode screen;
+  screen.m_iXRes = width;
+  screen.m_iYRes = height;
+  screen.m_iRefreshRate = m_videoConfig.m_iRefreshRate;
+  if (flags & kStartFullScreen) {
     // Full screen is made as a borderless window covering the monitor.
     m_windowConfig.m_bBorderless = true;
     m_windowConfig.m_iCreationFlags = 1;
-    VVideoMode mode = current;
-    // If no mode is found, width, height and refresh stay as requested; GetClosestVideoMode has
-    // already shown its message.
-    if (GetClosestVideoMode(mode, width, height, current.m_iRefreshRate)) {
-      width = mode.m_iXRes;
-      height = mode.m_iYRes;
-      refresh = mode.m_iRefreshRate;
-    }
+    ChooseFullScreenMode(*this, flags, screen);
   }
   // For example 5760x1080 gives 5.33 and counts as triple wide, while 1920x1080 gives 1.78 and
   // does not; a height of 0 leaves the flag unchanged.
-  if (height > 0) m_bTripleWide = (float)width / (float)height > 3.0f;
-
-  if (flags & 0x2000) m_videoConfig.m_bTripleBuffer = true;
+  if (screen.m_iYRes > 0) m_bTripleWide = (float)screen.m_iXRes / (float)screen.m_iYRes > 3.0f;
+
   m_windowConfig.m_sTitle = "Brinemark";
-  if (flags & 0x8000) m_videoConfig.m_bResetOnFocusLoss = false;
-  // The strongest bit wins: with 0x400 and 0x4 both set, 8x multisampling is used.
-  if (flags & 0x400)
-    m_videoConfig.m_iMultiSample = VVIDEO_MULTISAMPLE_8TIMES;
-  else if (flags & 0x8)
-    m_videoConfig.m_iMultiSample = VVIDEO_MULTISAMPLE_4TIMES;
-  else if (flags & 0x4)
-    m_videoConfig.m_iMultiSample = VVIDEO_MULTISAMPLE_2TIMES;
-  else
-    m_videoConfig.m_iMultiSample = VVIDEO_MULTISAMPLE_OFF;
-  // The video config is only filled in here; the engine reads it in InitEngine inside StartEngine.
-  m_videoConfig.m_bFullScreen = fullScreen;
-  m_videoConfig.m_iXRes = width;
-  m_videoConfig.m_iYRes = height;
-  m_videoConfig.m_iRefreshRate = refresh;
-  if (flags & 0x10) m_videoConfig.m_bEnableStencil = true;
+  ConfigureVideo(m_videoConfig, flags, screen);
   // Input devices are set up before the engine starts, so its start finds them.
   InitInputDevices(inputFlags);
 
   // Started before the data folders and settings are read.
   VStreamProcessor::Initialize(1);
-  // With 0x800 the folders configured earlier stay as they are.
-  if (!(flags & 0x800)) SetupSampleData();
+  if (!(flags & kStartKeepDataDirs)) SetupSampleData();
 
   // The saved volume and resolution are applied after the video config is built, so the settings
   // have the final word on the mode.
@@ -468,8 +500,8 @@
 
 void VisMainApp::HandleScreenshotKey() {
   VInputMap* map = s_pInputMap;
-  // Start flag 0x1000 turns off screenshots, as it does the other debug keys.
-  if (!map || (m_iStartFlags & 0x1000) || !Triggered(map, 8)) return;
+  // kStartNoDebugKeys turns off screenshots, as it does the other debug keys.
+  if (!map || (m_iStartFlags & kStartNoDebugKeys) || !Triggered(map, 8)) return;
   if (Vision::Renderer.SaveScreenShot())
     Vision::Message.Add("Saved screenshot ...");
   else
@@ -480,7 +512,7 @@
   VInputMap* map = s_pInputMap;
   if (!map) return;
 
-  // Help and pause still work under start flag 0x1000; only the keys after the return below are
+  // Help and pause still work under kStartNoDebugKeys; only the keys after the return below are
   // turned off.
   if (Triggered(map, 2)) m_bShowHelp = !m_bShowHelp;
   // Pause keys are ignored while the console is open, so typing there cannot pause the game.
@@ -495,7 +527,7 @@
       pause->SetGamePause(!pause->IsGamePaused());
     }
   }
-  if (m_iStartFlags & 0x1000) return;
+  if (m_iStartFlags & kStartNoDebugKeys) return;
 
   if (Triggered(map, 3)) m_bShowFPS = !m_bShowFPS;
   if (Triggered(map, 4)) Vision::Renderer.SetWireframeMode(!Vision::Renderer.GetWireframeMode());
